In the JSON rows of the filter list, the text of an object is put together by hand in five places, each with its own braces, quoted names, colons and commas. Two of them also carry the same trick for opening the brace, and that trick yields a lone "}" for a row without settings. The rules for writing an object should stand in one place, so that a member can be added or changed without minding punctuation. The output must stay the same to the character, line breaks within a row included, except that empty settings become "{}".

The JSON side of the list writes five objects: the settings of a row, each relaxed limit, the row itself, the fewest parts at one load, and the pair of those for both loads. All five concatenate their own punctuation. SettingsObject and RowObject share a pattern in which an empty text means that the brace still has to be opened. RelaxList, FewestObject and the "fewest_parts" entry of ChoicesMembers instead spell out escaped quotes, colons and commas inside string literals.

That is awkward to maintain. In RelaxList the name "by" sits inside a literal that also holds the comma before it, the colon after it and two escaped quotes. Adding a third member means cutting those literals apart correctly, and a slip still compiles. It would only show when some reader rejects the JSON, and the console program takes these members from ChoicesMembers straight into its output.

The shared pattern also has a weak corner. In SettingsObject the brace is opened only by the first pass through the loop, while the closing brace is always appended. If SettingsOf returns nothing, the result is a lone "}", which breaks the whole document. SettingsOf probably always names at least some settings, since it lists what makes a ladder from a fresh program, so I do not expect this in practice. Still, the correctness of the object should not rest on that.

The file already has the right type for a common writer. JsonMembers is a vector of pairs, each a name and the JSON text that stands behind it, and ChoicesMembers returns exactly that. JsonListOf already does the same job for lists: it owns the brackets and the commas, and callers supply only items. So I add a local JsonObjectOf that takes JsonMembers and owns the braces, the quoting of names, the colons and the separator.

The separator has to be a parameter, because the objects do not all look alike. A row puts each later member on a new line indented by six spaces, while the other four objects stay on one line with a comma and a blank. I make the comma and blank the default and let RowObject pass its own separator. Putting every object on one line would be simpler, but it would change the text that people and scripts get today.

I considered building JsonValue trees and handing them to WriteJson. That is a larger step, because WriteJson decides its own layout, with objects over several lines, and so the text would probably change. The pieces here, such as what ElementObject returns, are also finished text already, and would have to be turned back into values. Joining text pairs fits what the surrounding functions produce.

In RowObject I could keep the member lambda and have it append to the vector. It would then be only another name for emplace_back, so I drop it and write the fixed members as one braced list, the way ChoicesMembers writes its own. The elements of a braced list are evaluated in order, and the vector keeps that order, so the members come out in today's sequence. "kept" and "relax" stay conditional and are appended afterwards, still last and still only when row.Kept is not KeptLimits::All.

The values themselves do not change. The tests that choose between a number and "null" for "bw", "ripple", "atten", "trap", "margin_db" and "tightest_hz" move over as they are, and so does the one-based index for the elements. The names are plain lowercase words with underscores, so JsonQuoted puts quotes around them and has nothing to escape. That matches the literals in which the quotes were typed by hand.

Take a FewestParts with Inductors at 3 and Parts empty. The present concatenation gives {"inductors": 3, "parts": null}. With the new lines the number lambda still returns 3 and null, and JsonObjectOf starts with the brace, adds the first member without a separator, puts a comma and a blank before the second, and closes. The text is the same, character for character.

Now take a row for which SettingsOf returns an empty vector. Today text stays empty and the function returns "}", so the row begins with "set": } and cannot be parsed. With the new lines the brace is there before the loop starts, the loop does nothing, and the result is "{}". This is the one difference in output, and it replaces text that no JSON reader could accept.

Inside JsonObjectOf, the test for a later member is that the text is longer than the opening brace. Any member adds at least its quotes and colon, so this holds after the first one even if a name or a value were empty. Two comments have to follow the code: the one above SettingsObject about opening the brace goes, since the rule now stands at JsonObjectOf, and the one above RowObject keeps its remarks on line breaks and nulls.

A test should compare the text from ChoicesMembers exactly, not only parse it, because the promise is that the layout stays. Worth pinning are a row that keeps all limits, which must have neither "kept" nor "relax", and a near miss with two relaxed limits, which must end with both. For "fewest_parts", one load with counts and one without covers numbers and nulls in the nested object. The table for people goes through none of these functions, so existing checks on it should not be affected.

@@ -26,6 +26,17 @@
     return x ? JsonNumber(*x) : "null";
 }
 
+// The members in their order as one object, each value being JSON already. The separator stands
+// only between two members, so no trailing comma is left; without members the object is "{}".
+std::string JsonObjectOf(const JsonMembers& members, const char* separator = ", ") {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += separator;
+        text += JsonQuoted(name) + ": " + value;
+    }
+    return text + "}";
+}
+
 /// A number where the text is one, else a text.
 std::string SettingJson(const std::string& value) {
     double x = 0.0;
@@ -33,13 +44,11 @@
     return number ? JsonNumber(x) : JsonQuoted(value);
 }
 
-// The first member opens the brace and each later one is preceded by ", ", so no trailing comma is
-// left.
 std::string SettingsObject(const ChoosingRequest& request, const FilterChoice& row) {
-    std::string text;
+    JsonMembers members;
     for (const auto& [name, value] : SettingsOf(request, row))
-        text += (text.empty() ? "{" : ", ") + JsonQuoted(name) + ": " + SettingJson(value);
-    return text + "}";
+        members.emplace_back(name, SettingJson(value));
+    return JsonObjectOf(members);
 }
 
 // Limits are numbered from 1, and By is divided by its limit kind's unit factor, so it is in the
@@ -48,63 +57,62 @@
     return JsonListOf(row.Relax.size(), [&](std::size_t i) {
         const RelaxedLimit& relaxed = row.Relax[i];
         const double unit = UnitFactor(row.Report.Rows[relaxed.Limit].Line.Kind);
-        return "{\"limit\": " + std::to_string(relaxed.Limit + 1) +
-               ", \"by\": " + JsonNumber(relaxed.By / unit) + "}";
+        return JsonObjectOf({{"limit", std::to_string(relaxed.Limit + 1)},
+                             {"by", JsonNumber(relaxed.By / unit)}});
     });
 }
 
-// The first member opens the brace, and each later one starts on a new line indented by six
-// spaces. A member that does not apply to the response or pass is written as null, not left out.
+// Each member after the first starts on a new line indented by six spaces. A member that does not
+// apply to the response or pass is written as null, not left out.
 std::string RowObject(const ChoosingRequest& request, const FilterChoice& row) {
     const Candidate& what = row.What;
-    std::string text;
-    const auto member = [&](const char* name, const std::string& value) {
-        text += (text.empty() ? "{" : ",\n      ") + JsonQuoted(name) + ": " + value;
-    };
     const auto word = [](ChoiceId id, auto code) {
         return JsonQuoted(WordOf(id, static_cast<int>(code)));
     };
     const bool traps = IsElliptic(what.Response);
-    member("set", SettingsObject(request, row));
-    member("response", word(ChoiceId::Response, what.Response));
-    member("pass", word(ChoiceId::Pass, what.Pass));
-    member("poles", std::to_string(what.Poles));
-    member("form", word(ChoiceId::Form, row.FormCLC));
-    member("f0", JsonNumber(row.F0));
-    member("bw", HasBandWidth(what.Pass) ? JsonNumber(row.BandWidth) : "null");
-    member("ripple", HasRipple(what) ? JsonNumber(what.RippleDb) : "null");
-    member("atten", traps ? JsonNumber(what.AttenDb) : "null");
-    // A trap type exists only for elliptic responses whose pass has a trap panel.
-    member("trap", traps && HasTrapPanel(what.Pass) ? std::to_string(what.TrapType) : "null");
-    member("r_load", JsonNumber(row.RLoad));
-    member("other_load", row.OtherLoad ? "true" : "false");
-    member("inductors", std::to_string(row.Parts.Inductors));
-    member("capacitors", std::to_string(row.Parts.Capacitors));
-    // Elements are read from index 1, and the index passed to ElementObject is also 1-based.
-    member("elements", JsonListOf(static_cast<std::size_t>(row.NumElements), [&](std::size_t i) {
-               return ElementObject(row.Elements[i + 1], i + 1);
-           }));
-    member("loss_db", OptionalNumberOf(row.LossDb));
-    // Margin and tightest frequency are null together whenever TightestHz is not positive.
-    member("margin_db", row.TightestHz > 0.0 ? JsonNumber(row.MarginDb) : "null");
-    member("tightest_hz", row.TightestHz > 0.0 ? JsonNumber(row.TightestHz) : "null");
-    member("spread_db", JsonNumber(row.SpreadDb));
-    member("cost", JsonNumber(row.Cost));
-    member("folded", row.Folded ? "true" : "false");
-    member("passing_share", OptionalNumberOf(row.PassingShare));
+    JsonMembers members = {
+        {"set", SettingsObject(request, row)},
+        {"response", word(ChoiceId::Response, what.Response)},
+        {"pass", word(ChoiceId::Pass, what.Pass)},
+        {"poles", std::to_string(what.Poles)},
+        {"form", word(ChoiceId::Form, row.FormCLC)},
+        {"f0", JsonNumber(row.F0)},
+        {"bw", HasBandWidth(what.Pass) ? JsonNumber(row.BandWidth) : "null"},
+        {"ripple", HasRipple(what) ? JsonNumber(what.RippleDb) : "null"},
+        {"atten", traps ? JsonNumber(what.AttenDb) : "null"},
+        // A trap type exists only for elliptic responses whose pass has a trap panel.
+        {"trap", traps && HasTrapPanel(what.Pass) ? std::to_string(what.TrapType) : "null"},
+        {"r_load", JsonNumber(row.RLoad)},
+        {"other_load", row.OtherLoad ? "true" : "false"},
+        {"inductors", std::to_string(row.Parts.Inductors)},
+        {"capacitors", std::to_string(row.Parts.Capacitors)},
+        // Elements are read from index 1, and the index passed to ElementObject is also 1-based.
+        {"elements", JsonListOf(static_cast<std::size_t>(row.NumElements),
+                                [&](std::size_t i) {
+                                    return ElementObject(row.Elements[i + 1], i + 1);
+                                })},
+        {"loss_db", OptionalNumberOf(row.LossDb)},
+        // Margin and tightest frequency are null together whenever TightestHz is not positive.
+        {"margin_db", row.TightestHz > 0.0 ? JsonNumber(row.MarginDb) : "null"},
+        {"tightest_hz", row.TightestHz > 0.0 ? JsonNumber(row.TightestHz) : "null"},
+        {"spread_db", JsonNumber(row.SpreadDb)},
+        {"cost", JsonNumber(row.Cost)},
+        {"folded", row.Folded ? "true" : "false"},
+        {"passing_share", OptionalNumberOf(row.PassingShare)},
+    };
     // "kept" and "relax" appear only on rows that did not keep all limits, such as the nearest
     // misses.
     if (row.Kept != KeptLimits::All) {
-        member("kept", row.Kept == KeptLimits::Pass ? "\"pass\"" : "\"stop\"");
-        member("relax", RelaxList(row));
-    }
-    return text + "}";
+        members.emplace_back("kept", row.Kept == KeptLimits::Pass ? "\"pass\"" : "\"stop\"");
+        members.emplace_back("relax", RelaxList(row));
+    }
+    return JsonObjectOf(members, ",\n      ");
 }
 
 std::string FewestObject(const FewestParts& fewest) {
     const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : "null"; };
-    return "{\"inductors\": " + number(fewest.Inductors) + ", \"parts\": " + number(fewest.Parts) +
-           "}";
+    return JsonObjectOf({{"inductors", number(fewest.Inductors)},
+                         {"parts", number(fewest.Parts)}});
 }
 
 // Text longer than the width is not cut; the two spaces still separate it from the next column.
@@ -168,8 +176,8 @@
     };
     return {{"choices", rows(list.Choices)},
             {"nearest_misses", rows(list.NearestMisses)},
-            {"fewest_parts", "{\"users_load\": " + FewestObject(list.AtUsersLoad) +
-                                 ", \"other_load\": " + FewestObject(list.AtOtherLoad) + "}"}};
+            {"fewest_parts", JsonObjectOf({{"users_load", FewestObject(list.AtUsersLoad)},
+                                           {"other_load", FewestObject(list.AtOtherLoad)}})}};
 }
 
 std::string ChoicesTable(const ChoosingRequest& request, const FilterList& list) {
